A named register can only be filled with a real number or a matrix of reals. A complex value such as `3-4i` is refused with "invalid value", even though registers can hold complex scalars and the precise output prints complex results. A user therefore cannot set a complex operand, or paste a printed result like `1 -2i` into a register.

Accept a scalar with a real part, an imaginary part or both, in either order, including a bare `i`, and also the blank-separated form that the precise output uses. Real values, matrices and the existing error messages must behave as they do today.

The scalar branch of `SetRegisterFromText` makes one `std::strtod` call on the whole value and accepts the result only when `*end` is the terminator and the number is finite. It then stores `qcmplx_make(v, 0)`, so the imaginary part is always zero. The storage call already takes a complex value, and only the text reader in front of it is limited to reals.

With the value `3-4i`, `strtod` reads 3 and stops at the minus sign. `*end` is then `-`, so the function reports `invalid value 3-4i` and returns false. The value `-2i` fails in the same way at the `i`, and a bare `i` fails because there is no number to read at all.

The output side makes this more awkward. `Precise` writes a complex result as the real part, a space and the imaginary part ending in `i`, so real part 1 and imaginary part -2 come out in the form `1 -2i`. That text cannot go back into a register, because `strtod` stops at the space. I want the reader to understand this form as well as the usual `1-2i`, without touching what `Precise` prints.

One tempting route is to hand the value to the expression engine and store whatever it returns. I decide against that. A setting would then accept arbitrary expressions, depend on the engine's modes and error code, and probably overwrite the register that receives each calculation's result. A value in this function is a literal, and a small literal reader keeps it that way.

Another route is to keep the `strtod` check for reals and try a complex reader only when it fails. That leaves two definitions of a valid number side by side. I prefer a single `ParseScalar` that reads one or two terms, with a real being the case of one term without an `i`. The condition is that every real text accepted today gives the same double, so I check that case by case.

A term is an optional sign, a number and an optional `i` directly after it. For a plain real such as `-2.5`, `ReadTerm` consumes the sign, reads 2.5 and multiplies by -1, which gives exactly the double that `strtod` gives for the signed text. Leading blanks are still skipped, and trailing blanks are still refused, because the loop then looks for another term and finds none. Hexadecimal input such as `0x10` also still works, since it begins with a digit and goes to `strtod`.

After the sign I require a digit or a point before calling `strtod`. Without that check `strtod` would skip blanks and take a second sign itself, so `3+-4i` would slip through as 3-4i. The check also keeps the words for infinity and not-a-number away from `strtod`. The text `inf` begins with `i`, so it is first taken as a bare imaginary unit, but the `n` after it has neither a sign nor a blank in front of it and the value is refused.

Joining the two terms needs a rule. A second term has to start with a sign, or with a blank followed by a number, which is what `1 2i` from `Precise` looks like when the imaginary part is positive. I do not let a bare `i` follow a blank without a sign, because `12 i` could mean either 12i or 12+i, and refusing it is better than guessing. Blanks after a joining sign are fine, so `3 + 4i` works, whereas `- 5` stays invalid as it is today.

Each part may appear once. `ParseScalar` keeps a flag for the real part and one for the imaginary part, and fails when a term would fill a part already set. So `1 2` is refused as two reals and `2i+3i` as two imaginary terms; adding them up would turn the literal into a small expression. The order is free, so `4i+3` and `3+4i` store the same value.

Here is the new path for `3-4i`. The first term reads 3 without an `i`, so the real part becomes 3. The loop continues at the minus sign, reads 4, negates it and finds the `i`, so the imaginary part becomes -4 and the text is used up. `SetRegisterScalar` then receives `qcmplx_make(3, -4)`. For `12abc` the first term reads 12, the next character is `a` with no sign or blank before it, and the caller still gets `invalid value 12abc`.

Exponents deserve a thought, because `strtod` takes the longest number it can. The text `1e+2i` is therefore 100i and not a sum, which is the normal reading of exponent notation. Both parts have to be finite, so `1+1e999i` is refused just as `1e999` is. The parts are doubles, as real values are today, so a long printed precise result goes back in rounded to double precision. A zero imaginary part, as in `3+0i`, is kept as a real, because `SetRegisterScalar` stores a real when the imaginary part is zero.

`ParseMatrix` contains the same two steps that the scalar reader needs: skipping blanks, and reading a finite number while advancing the position. I move both into `SkipBlanks` and `ReadNumber` and let the matrix code call them, so the finite check exists once. Its cells remain real, since matrix elements are doubles, and `[[1+2i]]` still fails when the parser expects a comma or a bracket after the 1. The comments at those places have to follow the move, and the description at the top of the file should say that a scalar may be complex.

Callers need no change, because the signature and both the success and failure results keep their meaning. The comment on the public declaration speaks of a real number or a matrix, so it becomes narrower than the behaviour and should be brought up to date separately, and the help text probably deserves the same check. I also still have to check how the matrix path treats a register that holds a complex scalar, since such a register can now come directly from user input.

Tests should set a register from `3-4i`, `4i+3`, `-2i`, `i`, `1 -2i` and `1 2i` and compare both stored parts. They should also confirm that `3+0i` leaves a real register. On the refusing side they should pin `12abc`, the empty value, `12 i`, `1 2`, `2i+3i`, `3+-4i`, `3+` and `1+1e999i`, each with its `invalid value` message. A few real values, such as ` 5`, `-2.5` and `0x10`, together with a matrix containing blanks and one containing `1e999`, guard the behaviour that has to stay.

@@ -4,8 +4,8 @@
  * options into the engine's globals through ApplyToEngine, and calls ExprEval. Failure is read
  * from the engine's error code, not from the returned register. A matrix result prints through
  * MatrixText, a precise result through Precise, and anything else through the display formatter
- * and ToTerminal. SetRegisterFromText fills a named register from a number or from a matrix read
- * by ParseMatrix.
+ * and ToTerminal. SetRegisterFromText fills a named register from a real or complex number read by
+ * ParseScalar or from a matrix of reals read by ParseMatrix.
  */
 #include "cli_calculator.h"
 
@@ -49,6 +49,7 @@
     };
     std::string out = part(r.re);
     // The imaginary part follows after a space and ends in "i", so re 1 and im -2 give "1 -2i".
+    // ParseScalar accepts this form, so a printed result can be given as a register value.
     if (r.type == REG_COMPLEX) {
         out += ' ';
         out += part(r.im);
@@ -86,12 +87,26 @@
     g_CurrentFunction = o.radix == 10 ? kCatArithmetic : kCatBaseConversion;
 }
 
+// Steps i past the blanks that start at s[i].
+void SkipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Reads the number at s[i] into v and steps i past it. False, with i unchanged, when no number is
+// there or when it is not finite, such as "1e999".
+bool ReadNumber(const std::string& s, size_t& i, double& v) {
+    const char* start = s.c_str() + i;
+    char* end = nullptr;
+    v = std::strtod(start, &end);
+    if (end == start || !std::isfinite(v)) return false;
+    i += static_cast<size_t>(end - start);
+    return true;
+}
+
 // Reads "[[1,2],[3,4]]" into rows; false when it is not a well-formed matrix of reals.
 bool ParseMatrix(const std::string& s, std::vector<std::vector<double>>& rows) {
     size_t i = 0;
-    auto skip = [&]() {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    };
+    auto skip = [&]() { SkipBlanks(s, i); };
     auto expect = [&](char c) {
         skip();
         if (i < s.size() && s[i] == c) return ++i, true;
@@ -103,13 +118,9 @@
         std::vector<double> row;
         do {
             skip();
-            // strtod reads from the current position. The whole parse fails if no digits are
-            // there, as in "[[,1]]", or if the value is not finite, such as "1e999".
-            const char* start = s.c_str() + i;
-            char* end = nullptr;
-            double v = std::strtod(start, &end);
-            if (end == start || !std::isfinite(v)) return false;
-            i += static_cast<size_t>(end - start);
+            // The whole parse fails if a cell holds no finite number, as in "[[,1]]".
+            double v = 0;
+            if (!ReadNumber(s, i, v)) return false;
             row.push_back(v);
         } while (expect(','));
         if (!expect(']')) return false;
@@ -121,6 +132,58 @@
     skip();
     // Text after the outer "]" fails the parse, and both dimensions are limited to 0xFFFF.
     return i == s.size() && !rows.empty() && rows.size() <= 0xFFFF && rows[0].size() <= 0xFFFF;
+}
+
+// Reads one term of a scalar at s[i] and steps i past it: an optional sign, then a number, a number
+// directly followed by "i", or "i" alone for 1i. The term at position 0 is the first one; a later
+// term must be set apart by a sign or a blank.
+bool ReadTerm(const std::string& s, size_t& i, double& v, bool& imaginary) {
+    const size_t start = i;
+    const bool first = start == 0;
+    SkipBlanks(s, i);
+    const bool blank = i > start;
+    const bool hasSign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    // "12abc" and "2i3" end here, at the character after the first term.
+    if (!first && !hasSign && !blank) return false;
+    double sign = 1;
+    if (hasSign) {
+        if (s[i] == '-') sign = -1;
+        ++i;
+        // Blanks may follow a joining sign, as in "3 + 4i", but not a leading one.
+        if (!first) SkipBlanks(s, i);
+    }
+    if (i == s.size()) return false;
+    if (s[i] == 'i') {
+        // "12 i" could mean 12i or 12+i, so a later "i" alone needs its sign.
+        if (!first && !hasSign) return false;
+        v = 1;
+    } else {
+        // strtod would take blanks and a second sign, so the number has to start right here.
+        if (!std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != '.') return false;
+        if (!ReadNumber(s, i, v)) return false;
+    }
+    v *= sign;
+    imaginary = i < s.size() && s[i] == 'i';
+    if (imaginary) ++i;
+    return true;
+}
+
+// Reads a real or complex scalar: "2.5", "-2i", "3-4i", "4i+3", or "1 -2i" as Precise writes it. A
+// part that is not given is 0. False when the text is anything else or gives the same part twice.
+bool ParseScalar(const std::string& s, double& re, double& im) {
+    re = im = 0;
+    bool haveRe = false, haveIm = false;
+    size_t i = 0;
+    do {
+        double v = 0;
+        bool imaginary = false;
+        if (!ReadTerm(s, i, v, imaginary)) return false;
+        bool& have = imaginary ? haveIm : haveRe;
+        if (have) return false;
+        have = true;
+        (imaginary ? im : re) = v;
+    } while (i < s.size());
+    return true;
 }
 
 }  // namespace
@@ -232,15 +295,14 @@
         SetRegister(index, static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), flat.data());
         return true;
     }
-    char* end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    // The whole text must be a finite number. "12abc" stops strtod at 'a' and is rejected, as is
-    // an empty value.
-    if (value.empty() || *end != '\0' || !std::isfinite(v)) {
+    double re = 0, im = 0;
+    // The whole text must be one scalar with finite parts. "12abc" is rejected at 'a', as is an
+    // empty value.
+    if (!ParseScalar(value, re, im)) {
         error = "invalid value " + value;
         return false;
     }
-    // A real is stored as a complex value with zero imaginary part.
-    SetRegisterScalar(index, qcmplx_make(v, 0));
+    // A real is passed as a complex value with zero imaginary part.
+    SetRegisterScalar(index, qcmplx_make(re, im));
     return true;
 }
